The explosion pool tests only follow one explosion through one reuse, and every explosion they make is registered. They would not notice a kept explosion that is cut short when its next life has more frames, one that stays in the effect list for a caller who did not ask for that, or a pool that grows past its limit or fails once it is empty. Please cover these cases. Also check that an explosion returns to the pool after its second life, and that one held elsewhere does not keep later ones out. Behaviour of the game stays as it is.

The pool exists so that a played explosion can serve another caller, and the comment at the top of the file states the promise: nothing may be left over from the last life. The first case makes an `explode_C` with `kFrames`, which is 20, plays it dressed, and later lets the reused one finish within 16 + 5 ticks. That is a reuse from long to short. The opposite direction is the more dangerous one, and it has no check.

The danger comes from what an `Explode` keeps between lives. Its header says that the frame animation followed by `anmEnd` is retained for the next life. If that action were still the old one when a 16-frame explosion is reused as a 20-frame one, the explosion would disappear before its last frames. With a reuse from long to short, the same mistake only makes the explosion linger, and the margin of five ticks can hide that.

The numbers allow a sharp check. A frame of the explosion lasts 0.03 s and a tick lasts 1/30 s. Sixteen frames take 0.48 s and are over on the 15th tick, while twenty frames take 0.6 s and need 18 ticks. After 16 ticks, or about 0.53 s, a correct 20-frame explosion still has the unit layer as its parent, and one that plays the stale 16-frame action has none. After 25 ticks in total the correct one must be gone too. Looking at tick 10, as a 16-frame life would allow, could not tell the two apart.

The second gap is the registered flag. The explosions in these cases are all made with `true` as the last argument, so a flag that survived from the previous life would look exactly like one set by the new caller. I want a registered explosion to play out and come back for a caller who passes `false`. `isRegistered()` must then be false, and `effectList` must not contain the explosion once it is on the unit layer. This matters because the list is what pausing the battle uses to hold explosions, so a wrong entry changes what the pause touches. I also check that one action is running, because an explosion that never started would also be missing from the list.

The third gap is the size of the pool. `ExplodePool::kLimit` is 32, yet no case brings the pool near it. I play `limit + 1` explosions side by side, which is 33, and expect the pool to hold 32 afterwards. They have to be on the layer together, because playing them one after another would reuse the same object and the pool would never fill. I take the limit from the constant instead of writing 32, so the case stays right if someone tunes it.

Drawing the pool down again covers its other end. Each call to `explodeWithName` should lower the size by one, from 31 to 0. After that `take()` must give null, as its declaration promises, and one more `explodeWithName` must still return an explosion. I collect the addresses in a `std::set` and expect 33 different ones, which also shows that two callers are not handed the same object. The comparison is safe because the explosions are autoreleased and no tick runs between the draws, so none is destroyed and its address cannot be used again.

Two existing cases can say more with little effort. The first case stops when the reused explosion has left its parent and the list, but does not ask whether it went back to the pool. If pooling worked only for the first life, that would go unnoticed, so I expect a size of 1 at that point. I also assert that the pool is empty before the first explosion is made, so a later count can be attributed to that explosion.

The case with the held explosion ends once the next one proves to be a different object. It leaves open whether an explosion that was refused by the pool disturbs the ones after it. I let `next` play out, expect a size of 1, and expect the following call to return `next` again. The comparison with `next` also shows that the held object did not slip in later, while somebody still has a reference to it.

Several cases need an explosion that is simply put on the layer and played out. `playDressed` does not suit them, because it changes tint, scale and more, and always runs for `kFrames + 5` ticks. A small helper beside it, `playPlain`, adds the explosion undressed and runs for its own `frameCount()` plus 5. It reads the count before the ticks begin, so it does not touch the object after it may have been destroyed.

I keep to what the headers promise and to calls these cases already make. I leave out an explosion that plays without a director, because how `onEnter` treats a registered one there still has to be checked in the implementation. The only further need is the `<set>` include, and the comment at the top should mention the limit, since the file now tests it as well. All existing checks stay in place.

@@ -1,8 +1,11 @@
 // Explosions that have played come back from the battle's pool for the next
 // ones: a kept one must start as a new one would, with nothing left over from
-// the caller that set up its last life.
+// the caller that set up its last life. The pool has a limit; past it, an
+// explosion that has played is let go.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/units/Explode.h"
 #include "tests/unit/game/units/UnitFixture.h"
@@ -27,11 +30,18 @@
         b.map->unitLayer()->addChild(e, 9);
         run(kFrames + 5);
     }
+    // An explosion on the unit layer just as it was made, played until it
+    // removes itself.
+    void playPlain(Explode* e) {
+        b.map->unitLayer()->addChild(e);
+        run(e->frameCount() + 5);
+    }
     static constexpr int kFrames = 20;
 };
 
 TEST_F(ExplodePoolTest, AKeptExplosionStartsAsANewOneWould) {
     GameAi& ai = *b.director;
+    ASSERT_EQ(ai.explosions.size(), 0);
     Explode* first = Explode::explodeWithName("explode_C", kFrames, &ai, true);
     ASSERT_NE(first, nullptr);
     const Explode* firstAddress = first;
@@ -77,6 +87,39 @@
     run(16 + 5 - 10);
     EXPECT_EQ(again->parent(), nullptr);
     EXPECT_FALSE(ai.effectList.contains(again));
+    EXPECT_EQ(ai.explosions.size(), 1);
+}
+
+TEST_F(ExplodePoolTest, AKeptExplosionPlaysALongerOneToItsEnd) {
+    GameAi& ai = *b.director;
+    Explode* shorter = Explode::explodeWithName("explode_A", 16, &ai, true);
+    ASSERT_NE(shorter, nullptr);
+    playPlain(shorter);
+    ASSERT_EQ(ai.explosions.size(), 1);
+
+    Explode* longer = Explode::explodeWithName("explode_C", kFrames, &ai, true);
+    ASSERT_EQ(longer, shorter);
+    b.map->unitLayer()->addChild(longer);
+    // 16 ticks of 1/30 s outlast 16 frames of 0.03 s, but not 20 of them.
+    run(16);
+    EXPECT_EQ(longer->parent(), b.map->unitLayer());
+    run(kFrames + 5 - 16);
+    EXPECT_EQ(longer->parent(), nullptr);
+}
+
+TEST_F(ExplodePoolTest, AKeptExplosionIsListedOnlyIfItsNewCallerAsks) {
+    GameAi& ai = *b.director;
+    Explode* listed = Explode::explodeWithName("explode_A", 16, &ai, true);
+    ASSERT_NE(listed, nullptr);
+    playPlain(listed);
+    ASSERT_EQ(ai.explosions.size(), 1);
+
+    Explode* unlisted = Explode::explodeWithName("explode_A", 16, &ai, false);
+    ASSERT_EQ(unlisted, listed);
+    EXPECT_FALSE(unlisted->isRegistered());
+    b.map->unitLayer()->addChild(unlisted);
+    EXPECT_EQ(unlisted->numberOfRunningActions(), 1);
+    EXPECT_FALSE(ai.effectList.contains(unlisted));
 }
 
 TEST_F(ExplodePoolTest, AnExplosionSomeoneStillHoldsIsNotKept) {
@@ -90,6 +133,36 @@
     Explode* next = Explode::explodeWithName("explode_A", 16, &ai, true);
     EXPECT_NE(next, held.get());
     EXPECT_EQ(held->name(), "explode_A");
+
+    // The one after it is kept as usual, and is the one that comes back.
+    ASSERT_NE(next, nullptr);
+    playPlain(next);
+    EXPECT_EQ(ai.explosions.size(), 1);
+    EXPECT_EQ(Explode::explodeWithName("explode_A", 16, &ai, true), next);
+}
+
+TEST_F(ExplodePoolTest, AFullPoolLetsTheRestGoAndAnEmptyOneGivesNone) {
+    GameAi& ai = *b.director;
+    const int limit = static_cast<int>(ExplodePool::kLimit);
+    for (int i = 0; i < limit + 1; ++i) {
+        Explode* e = Explode::explodeWithName("explode_A", 16, &ai, true);
+        ASSERT_NE(e, nullptr);
+        b.map->unitLayer()->addChild(e);
+    }
+    run(16 + 5);
+    ASSERT_EQ(ai.explosions.size(), limit);
+
+    std::set<const Explode*> taken;
+    for (int left = limit - 1; left >= 0; --left) {
+        taken.insert(Explode::explodeWithName("explode_A", 16, &ai, true));
+        EXPECT_EQ(ai.explosions.size(), left);
+    }
+    EXPECT_EQ(ai.explosions.take().get(), nullptr);
+    // With none left the next is a new one, and no two callers share one.
+    Explode* fresh = Explode::explodeWithName("explode_A", 16, &ai, true);
+    ASSERT_NE(fresh, nullptr);
+    taken.insert(fresh);
+    EXPECT_EQ(taken.size(), ExplodePool::kLimit + 1);
 }
 
 }  // namespace
